The check-run tests for the weak layer and for a given bolt diameter do not show where the program draws the line. The weak layer is run only at 120 and 20 kPa, far on either side of the limit worked out by hand. Among the given bolts, the 6-bolt job passes and both 4-bolt jobs fail, so a verdict that followed the bolt count would go unnoticed. The tests should hold the weak layer verdict close to its limit on both sides, and show passing and failing given bolts at both counts, with the program unchanged.

The checks in this file compare the program with values worked by hand, and the hand calculation is sound. The problem is the choice of inputs for the two verdicts that can stop a run: the weak layer check and the check of a given bolt diameter. In both places the inputs leave room for a wrong decision rule that gives the same outcome as the right one.

I start with the weak layer. The header comment derives a pressure of 121.17 kPa on the layer and, for a bearing capacity of 120 kPa, a limit of 229.80 kPa. The failing test uses 20 kPa, which gives 96.47 kPa. These two inputs only say that the verdict changes somewhere between 20 and 120 kPa, which is a very wide band for a formula that can be solved exactly.

A concrete wrong rule shows the effect. Suppose the decision wrongly allowed 1.2 times the limit, as the bearing check does for Pmax. At 20 kPa the allowance would be about 115.8 kPa, still below 121.17, so the run would still fail; at 120 kPa it would still pass. The printed figures could give the mistake away, but only if they came from the same expression as the decision, and a test should not depend on that.

Solving for the turning point uses only numbers already in the comment. The sum of Pz and Pcz is 121.171843 kPa, times 0.75 is 90.878882, and subtracting the overburden part of 52.352941 leaves 38.53 kPa. The two whole numbers around it are therefore 39 and 38. With 39 the limit is 91.352941 / 0.75 = 121.80 kPa and the layer holds; with 38 it is 90.352941 / 0.75 = 120.47 kPa and it does not.

Both margins are more than half a kPa, so neither case depends on the rounding of the last printed digit or on whether the comparison is strict. I could go closer with 38.5 and 38.6, but that would make the tests sensitive to small differences in how the constants are held, without catching a more plausible mistake. Whole numbers also keep the input line in the form that the job already uses.

With these inputs the wrong rule above is caught. At 38 kPa an allowance of 1.2 times 120.47 is about 144.6 kPa, so such a program would let the run pass, and the expected exit code of 1 would fail the test. At 39 kPa a program that counted the load slightly too high, or left out a little of the overburden, would refuse a layer that should hold.

The bolts have a different flaw. The table holds 6 x M30, which passes, and 4 x M30 and 4 x M31, which fail. Pass and fail therefore follow the bolt count exactly. The messages do separate the two failures, but no row shows 4 given bolts accepted, and none shows a given diameter refused with 6. A program that refused any given diameter with 4 bolts would satisfy the pass or fail side of all three rows.

The missing accepted case is already at hand in the sample job, whose own bolts are 4 x M36. Four bolts need 615000 / 760 = 809.21 mm^2, and the sample's diameter provides it. The missing refused case is M31 with 6 bolts: the diameter has no row in T_Bolt.txt, and that cannot depend on the number of bolts, so the message must be the same as with 4. Together with the present rows, each count then has a passing and a failing run.

I considered a smaller diameter with 6 bolts as another refused case. I leave it out because it would assume that a particular smaller row exists in the table, and the comments here only state that M30 is the first row with enough area. If the row were absent, the program would give the other message and the test would be wrong for a reason unrelated to its subject.

The M36 run gets a test of its own instead of a row in the table. The passing branch of GivenBolt looks for one contiguous text with M30 and 561 mm^2 in it, and splitting that text to make it fit a second diameter would weaken it. The new test checks the diameter line and the required area of 809 mm^2, and leaves the provided area unstated, since the hand calculation here does not give the table's figure for M36. It also compares the stability part with kStability, because the bolts have no influence on it.

The weak layer limit, on the other hand, suits a parameterised test, because its two runs differ only in the capacity, the expected line and the final message. I follow the convention of GivenBoltCase, where a null message means that the run passes. The existing 20 kPa test stays as it is; it still covers a clear failure, and its tail check includes the bearing line before the block.

What counts as a pass also deserves to be firm. The passing branch of GivenBolt looks at the exit code and the bolt lines, but not at the completion box or the drawing data file. Since the new cases are about telling acceptance from refusal, I want an accepted run to show that it went to the end: the completion box is the whole of standard error and slab32.cad exists. A refused run leaves no such file, so the two outcomes differ in more than a number.

The comments have to follow. The header should carry the turning point of the weak layer and the area needed by 4 bolts, so that the new inputs can be checked by hand like the rest. The comment above GivenBoltCase should say that M31 is missing from the table for both counts. The remark that a failing bolt check writes no lines stays true and remains in place.

The result should pin down three things: the weak layer verdict changes between 38 and 39 kPa, 4 given bolts are accepted when the diameter is large enough, and an unknown diameter is refused regardless of the count. The cost is four more runs of the program on a fresh copy of the sample. The expected texts reuse the wording already checked in this file, so the one assumption to confirm is that the sample's M36 row provides at least 809.21 mm^2, which it probably does, since the job is meant to pass as delivered.

@@ -31,13 +31,18 @@
 //    z - D = 1.1 > B/4 = 0.9: spread 3.6 + 2.2 tan 23 deg = 4.533845;
 //    Pz = (138.661593 - 3.4 x 14.322222) x 12.96 / 4.533845^2 = 56.721843,
 //    Pcz = 4.5 x 14.322222 = 64.45: 121.17 kPa.
+//    The verdict turns at 121.171843 x 0.75 - 52.352941 = 38.53 kPa: a layer
+//    of 39 kPa holds (91.352941 / 0.75 = 121.80 kPa), one of 38 kPa does not
+//    (90.352941 / 0.75 = 120.47 kPa).
 //  3 Uplift overturning: Ms as without water, 1771.18; Mr = 1068.703940 x
 //    1.2 x 2.5452 = 3264.08 kNm.
 //  4 Compression overturning: Ms 0; prism soil 35.26336, below water
 //    12.96 x 1.9 - 7.83104 = 16.79296, above 18.4704: Mr = (136.00768 +
 //    167.9296 + 18.4704 x 17) x 1.2 x 2.5452 = 1887.32 kNm.
 //  Bolts: Ar = 615000 / (190 x 6) = 539.47 mm^2; the first T_Bolt.txt row
-//    with at least that area is M30 (561 mm^2, third value 180).
+//    with at least that area is M30 (561 mm^2, third value 180).  4 bolts
+//    need 615000 / (190 x 4) = 809.21 mm^2: the sample's M36 is enough, M30
+//    is not.
 // The strength checks do not depend on the water and pass as in the sample.
 #include <gtest/gtest.h>
 
@@ -137,6 +142,46 @@
     h_cleanup(root);
 }
 
+// The limit of the weak layer check from both sides: the verdict turns at
+// 38.53 kPa, so 39 kPa passes and 38 kPa fails.
+struct WeakLayerCase {
+    const char* weak_fa;
+    const char* line;     // the line of the check in the report
+    const char* message;  // nullptr: the run passes
+};
+
+class WeakLayerLimit : public testing::TestWithParam<WeakLayerCase> {};
+
+TEST_P(WeakLayerLimit, LiesWhereTheFormulaPutsIt) {
+    const WeakLayerCase& c = GetParam();
+    std::string root = h_make_root(true);
+    ASSERT_FALSE(make_job(root, c.weak_fa, "35 6 0").empty());
+    ProgRun r = h_run(root, "slab_inclined_bolt_design", {kJob});
+    std::string report = report_of(root);
+    const std::string title = "   软弱下卧层地基承载力计算:";
+    const std::string block = h_utf8(title + "\n" + c.line);
+    if (!c.message) {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, h_box("C:\\TFD\\jobs\\slab32.dat", "板式斜柱(地拴)基础设计计算完成!"));
+        // The run goes on with the overturning checks.
+        EXPECT_EQ(between(report, h_utf8(title), h_utf8("3、上拔倾覆计算:")), block + "\n");
+        EXPECT_TRUE(h_exists(h_host(root, "C:\\TFD\\jobs\\slab32.cad")));
+    } else {
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(ends_with(r.err, h_box("铁塔基础设计程序", c.message))) << r.err;
+        EXPECT_TRUE(ends_with(report, block + h_utf8("\n\n\t\t非正常结束！\n\n\n"))) << report;
+        EXPECT_FALSE(h_exists(h_host(root, "C:\\TFD\\jobs\\slab32.cad")));
+    }
+    h_cleanup(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WeakLayer, WeakLayerLimit,
+    testing::Values(WeakLayerCase{"39", "   Pz+Pcz < fa/γrf  (  121.17 kPa <   121.80 kPa)\n",
+                                  nullptr},
+                    WeakLayerCase{"38", "   Pz+Pcz > fa/γrf  (  121.17 kPa >   120.47 kPa)\n",
+                                  "Pz+Pcz > R 不满足!"}));
+
 TEST(CheckWaterBolts, WeakLayerFailureEndsTheRunAfterItsBlock) {
     // Weak layer of 20 kPa: fa_z = 20 + 52.352941 = 72.352941, / 0.75 =
     // 96.47 kPa < 121.17 kPa.
@@ -158,11 +203,32 @@
     h_cleanup(root);
 }
 
+// The sample's own bolts: 4 given bolts pass when the diameter is large
+// enough for 809.21 mm^2.
+TEST(CheckWaterBolts, FourGivenBoltsPassWithTheSampleDiameter) {
+    std::string root = h_make_root(true);
+    ASSERT_FALSE(make_job(root, "120", "35 4 36").empty());
+    ProgRun r = h_run(root, "slab_inclined_bolt_design", {kJob});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, h_box("C:\\TFD\\jobs\\slab32.dat", "板式斜柱(地拴)基础设计计算完成!"));
+    std::string report = report_of(root);
+    // The bolts have no part in the stability checks.
+    EXPECT_EQ(between(report, h_utf8("--------------------     稳定计算"),
+                      h_utf8("--------------------     强度计算")),
+              kStability);
+    EXPECT_NE(report.find(h_utf8("2、地脚螺栓等级：35 \t输入地栓直径：36 mm\n")), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(h_utf8(" mm^2 > 计算地栓面积＝809 mm^2）\n")), std::string::npos)
+        << report;
+    EXPECT_TRUE(h_exists(h_host(root, "C:\\TFD\\jobs\\slab32.cad")));
+    h_cleanup(root);
+}
+
 // A given bolt diameter: M30 with 6 bolts is enough (561 >= 539.47 mm^2);
 // with 4 bolts Ar = 615000 / 760 = 809.21 mm^2 is not, and M31 is no row of
-// T_Bolt.txt.  A failing bolt check writes no lines: the report ends with
-// the step-tension block (values of the sample, tests/data/expected/
-// slab32.res).
+// T_Bolt.txt, with 4 bolts or with 6.  A failing bolt check writes no lines:
+// the report ends with the step-tension block (values of the sample,
+// tests/data/expected/slab32.res).
 struct GivenBoltCase {
     const char* bolts;
     const char* message;  // nullptr: the run passes
@@ -178,6 +244,8 @@
     std::string report = report_of(root);
     if (!c.message) {
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, h_box("C:\\TFD\\jobs\\slab32.dat", "板式斜柱(地拴)基础设计计算完成!"));
+        EXPECT_TRUE(h_exists(h_host(root, "C:\\TFD\\jobs\\slab32.cad")));
         EXPECT_NE(report.find(h_utf8("2、地脚螺栓等级：35 \t输入地栓直径：30 mm\n"
                                      "    （输入地栓面积＝561 mm^2 > 计算地栓面积＝539 mm^2）\n")),
                   std::string::npos)
@@ -196,6 +264,7 @@
 INSTANTIATE_TEST_SUITE_P(Bolts, GivenBolt,
                          testing::Values(GivenBoltCase{"35 6 30", nullptr},
                                          GivenBoltCase{"35 4 30", "输入的地脚螺栓规格不满足!"},
-                                         GivenBoltCase{"35 4 31", "地脚螺栓无此规格，重新输入!"}));
+                                         GivenBoltCase{"35 4 31", "地脚螺栓无此规格，重新输入!"},
+                                         GivenBoltCase{"35 6 31", "地脚螺栓无此规格，重新输入!"}));
 
 }  // namespace
